The four stands and the two goal nets come from the same building code, but pieces on opposite sides of the pitch do not come out the same way round. On some stands the triangles of the front and back walls face away from the pitch although their normals point at it, so those walls can go missing from view. The home goal's roof net has normals pointing down, while the away goal's point up. Stand walls and crowd banks should face the pitch, and net panels should face out of the goal, at both ends. Grass, surround and markings must keep facing up as they do now.

The wall code in `BuildStand` pushes its corners in a fixed order, gives every vertex `inward` as its normal, and always emits the indices 0, 1, 2, 0, 2, 3. The normal follows the stand, but the winding follows only the corner order, which runs along `along` and then up. Nothing connects the two, so the triangles face the pitch only when `along` crossed with up happens to equal `inward`.

The file's convention for a front face can be read from `Segment`. It takes the cross product of two edges, and when its y is positive it emits 0, 1, 2, 0, 2, 3, under a comment saying the top should face up. So the front is the side that the cross product of the first triangle's edges points to. The grass and the surround agree: their corners run the other way, and they use 0, 2, 1, 0, 3, 2 to face up.

Take a stand with `along` = (1, 0, 0) and `inward` = (0, 0, -1). For the front wall, `b0 - a0` runs along +x and `a - a0` runs up, so the cross product points to +z. The normals say -z and the triangles say +z, so the wall faces away from the pitch. With the same `along` and `inward` = (0, 0, 1) the two agree. Opposite stands are probably built with the same `along` and opposite `inward`, in which case one stand of each pair has its walls the wrong way round.

The back wall uses the corners `d`, `c`, `c0`, `d0` in the same sense and has the same fault. What this does on screen depends on the renderer and on the concrete material. If back faces are culled and the material is single sided, which still has to be checked, these walls are simply missing from the pitch side. In any case, normals and winding that contradict each other are wrong in the mesh itself.

The crowd bank is half right. It computes `n` from the edges and flips it when it points away from `inward` plus up, but it does not flip the indices to match. With `along` = (1, 0, 0), `inward` = (0, 0, -1) and an example rise `d - a` of (0, 17, 26), the cross product points to (0, -26, 17) times the length. The normal is flipped to point up and towards the pitch, while the triangles still face down and outwards. A material drawn from both sides would hide this, but lighting that looks at the facing would not.

The net has the opposite problem: normals and winding agree, but both depend on which goal is being built. The `quad` lambda derives `n` from the corner order, and the corners are mirrored through `x` and `bx`. With the default layout, the home goal has `x` = -52, `h` = 3.2 and `hw` = 4.6, and `bx` should come out at -54.4, with `hb` = 2.4. The roof edges are then (0, 0, 9.2) and (-2.4, -0.8, 0), which gives a normal of about (0.32, -0.95, 0), pointing at the ground.

For the away goal the second edge is (2.4, -0.8, 0) and the normal is about (0.32, 0.95, 0), pointing up. The same roof therefore catches the sun at one end and can be left with only the ambient light at the other. The two side panels of one goal also share a normal along z, so one faces out of the goal and the other faces into it. The back panels face -x at both ends.

The cause is the same in all of these places: a corner order decides which side is the front, and a mirrored piece reverses that order. I want the caller to say which side is the front. A small helper, `FacingQuad`, takes the four corners, the texture coordinates of two opposite corners and a direction. It computes the normal from the edges, and if that normal points against the direction it flips the normal and the winding together, so the two cannot disagree.

The obvious smaller fix is to swap the index lists for the stands that come out wrong, with a test on `along` and `inward`. That would leave the crowd, the walls and the net each with their own rule. Marking the wall material as double sided would hide the culling but leave the triangles contradicting their normals, and it would do nothing for the net. Swapping the corners per side is worse, because it also mirrors the texture coordinates.

Two texture corners are enough because every quad here has an axis-aligned rectangle of coordinates. The walls go from (0, 1) at the first corner to (1, 0) at the third, the crowd from (0, `rows`) to (`reps`, 0), and the net from (0, 0) to its repeats. The other two corners mix these values, which gives the same four coordinates in the same order as today. Positions and vertex order do not change either.

For the facing directions, the walls take `inward` and the crowd keeps its present test direction, `inward` plus up, so its normals stay as they are and only the winding follows them. The net panels face out of the goal: the back along (`side`, 0, 0), the roof up and the sides along (0, 0, `zs`). This also turns the back panel of the away goal from -x to +x, so its shading may change a little. That is the price of having one rule for both goals, and I accept it.

`Segment`, the grass and the surround already face up, and I move them onto the helper as well. `Segment` contains its own copy of the winding decision, and the other two rely on a hand-reversed index list, which is the habit that went wrong elsewhere. For the grass, the edges (2 `gx`, 0, 0) and (0, 0, 2 `gz`) have a cross product pointing down, so the helper flips and emits 0, 2, 1, 0, 3, 2, exactly the list written there now. `Segment` still needs `base` for its centre line, because the two line vertices sit at `base + 4` and `base + 5`.

The helper takes the sign from the raw cross product and normalises afterwards. `SafeNormalize` returns zero for very short vectors, and testing its result would lose the direction for a tiny quad. A quad with no area has no side to choose and draws nothing either way. The new calls always pass a direction that is clearly on one side of the surface, so a zero dot product should come up only for degenerate shapes.

A test should build a stadium and, for each triangle of the stand walls, the crowd and the nets, check that the cross product of its edges has a positive dot product with its vertex normals. It should also check that wall normals point towards the centre of the pitch and that both roof nets have a positive y. The same winding check on the grass, the surround and the markings, with the normal expected to be up, would show that they have not changed. The stand walls are probably merged by material afterwards, so the test should go through triangles rather than look up single wall objects.

@@ -30,6 +30,25 @@
   return o;
 }
 
+// The flat quad a, b, c, d (corners in order around it) with its front, normals and
+// winding both, on the side that `facing` points to. Pieces mirrored across the pitch run
+// their corners the other way round, so the order alone cannot tell which side is front.
+// uvA and uvC are the texture coordinates at a and at the opposite corner c.
+void FacingQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec2 uvA, Vec2 uvC, Vec3 facing) {
+  auto base = static_cast<uint32_t>(m.vertices.size());
+  Vec3 n = glm::cross(b - a, d - a);
+  const bool flipped = glm::dot(n, facing) < 0;
+  n = SafeNormalize(flipped ? -n : n);
+  m.vertices.push_back({a, n, uvA});
+  m.vertices.push_back({b, n, {uvC.x, uvA.y}});
+  m.vertices.push_back({c, n, uvC});
+  m.vertices.push_back({d, n, {uvA.x, uvC.y}});
+  if (flipped)
+    for (uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) m.indices.push_back(base + i);
+  else
+    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+}
+
 // A flat strip from a to b on the ground.
 void Segment(Mesh& m, Vec2 a, Vec2 b, float width) {
   Vec2 d = b - a;
@@ -38,17 +57,9 @@
   Vec2 n = Vec2(-d.y, d.x) / len * (width * 0.5f);
   auto base = static_cast<uint32_t>(m.vertices.size());
   Vec3 up(0, 1, 0);
-  m.vertices.push_back({{a.x - n.x, kLineY, a.y - n.y}, up, {0, 0}});
-  m.vertices.push_back({{a.x + n.x, kLineY, a.y + n.y}, up, {1, 0}});
-  m.vertices.push_back({{b.x + n.x, kLineY, b.y + n.y}, up, {1, 1}});
-  m.vertices.push_back({{b.x - n.x, kLineY, b.y - n.y}, up, {0, 1}});
-  // Wound so the top faces up whichever way the segment runs.
-  Vec3 e1 = m.vertices[base + 1].position - m.vertices[base].position;
-  Vec3 e2 = m.vertices[base + 2].position - m.vertices[base].position;
-  if (glm::cross(e1, e2).y > 0)
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
-  else
-    for (uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) m.indices.push_back(base + i);
+  // The top faces up whichever way the segment runs.
+  FacingQuad(m, {a.x - n.x, kLineY, a.y - n.y}, {a.x + n.x, kLineY, a.y + n.y}, {b.x + n.x, kLineY, b.y + n.y},
+             {b.x - n.x, kLineY, b.y - n.y}, {0, 0}, {1, 1}, up);
   m.vertices.push_back({{a.x, kLineY, a.y}, up, {0.5f, 0}});
   m.vertices.push_back({{b.x, kLineY, b.y}, up, {0.5f, 1}});
   m.lineIndices.push_back(base + 4);
@@ -159,21 +170,16 @@
   netMat->castShadows = false;
   auto net = std::make_shared<Mesh>();
   net->name = "net";
-  auto quad = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 e, Vec2 reps) {
-    auto base = static_cast<uint32_t>(net->vertices.size());
-    Vec3 n = SafeNormalize(glm::cross(b - a, e - a));
-    net->vertices.push_back({a, n, {0, 0}});
-    net->vertices.push_back({b, n, {reps.x, 0}});
-    net->vertices.push_back({c, n, {reps.x, reps.y}});
-    net->vertices.push_back({e, n, {0, reps.y}});
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) net->indices.push_back(base + i);
-  };
   float cell = 0.6f;  // net mesh size in metres per texture repeat (4 holes)
   float hb = h * 0.75f;
-  quad({bx, 0, -hw}, {bx, 0, hw}, {bx, hb, hw}, {bx, hb, -hw}, {2 * hw / cell, hb / cell});
-  quad({x, h, -hw}, {x, h, hw}, {bx, hb, hw}, {bx, hb, -hw}, {2 * hw / cell, d / cell});
+  // Each panel faces out of the goal, at either end of the pitch.
+  FacingQuad(*net, {bx, 0, -hw}, {bx, 0, hw}, {bx, hb, hw}, {bx, hb, -hw}, {0, 0}, {2 * hw / cell, hb / cell},
+             {side, 0, 0});
+  FacingQuad(*net, {x, h, -hw}, {x, h, hw}, {bx, hb, hw}, {bx, hb, -hw}, {0, 0}, {2 * hw / cell, d / cell},
+             {0, 1, 0});
   for (float zs : {-1.f, 1.f})
-    quad({x, 0, zs * hw}, {bx, 0, zs * hw}, {bx, hb, zs * hw}, {x, h, zs * hw}, {d / cell, h / cell});
+    FacingQuad(*net, {x, 0, zs * hw}, {bx, 0, zs * hw}, {bx, hb, zs * hw}, {x, h, zs * hw}, {0, 0},
+               {d / cell, h / cell}, {0, 0, zs});
   net->RecalculateBounds();
   auto* nr = Add(scene, goal, "Net", net, {netMat})->GetComponent<MeshRenderer>();
   nr->castShadows = false;
@@ -191,16 +197,9 @@
   Vec3 b = frontCentre + along * (length * 0.5f) + Vec3(0, kFrontHeight, 0);
   Vec3 c = b + out * kDepth + Vec3(0, kHeight, 0);
   Vec3 d = a + out * kDepth + Vec3(0, kHeight, 0);
-  Vec3 n = SafeNormalize(glm::cross(b - a, d - a));
-  if (glm::dot(n, inward + Vec3(0, 1, 0)) < 0) n = -n;
   // The crowd texture holds 42 seats by 8 rows: about 23 m by 6.5 m of terrace.
   float reps = length / 23.f, rows = glm::length(d - a) / 6.5f;
-  auto base = static_cast<uint32_t>(m->vertices.size());
-  m->vertices.push_back({a, n, {0, rows}});
-  m->vertices.push_back({b, n, {reps, rows}});
-  m->vertices.push_back({c, n, {reps, 0}});
-  m->vertices.push_back({d, n, {0, 0}});
-  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m->indices.push_back(base + i);
+  FacingQuad(*m, a, b, c, d, {0, rows}, {reps, 0}, inward + Vec3(0, 1, 0));
   m->RecalculateBounds();
   auto* r = Add(scene, root, "Stand", m, {crowd})->GetComponent<MeshRenderer>();
   r->castShadows = false;
@@ -209,19 +208,9 @@
   // Front wall below the first row and the back wall.
   auto wall = std::make_shared<Mesh>();
   Vec3 a0 = a - Vec3(0, kFrontHeight, 0), b0 = b - Vec3(0, kFrontHeight, 0);
-  auto wb = static_cast<uint32_t>(wall->vertices.size());
-  wall->vertices.push_back({a0, inward, {0, 1}});
-  wall->vertices.push_back({b0, inward, {1, 1}});
-  wall->vertices.push_back({b, inward, {1, 0}});
-  wall->vertices.push_back({a, inward, {0, 0}});
-  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) wall->indices.push_back(wb + i);
+  FacingQuad(*wall, a0, b0, b, a, {0, 1}, {1, 0}, inward);
   Vec3 c0 = c + Vec3(0, 4.f, 0), d0 = d + Vec3(0, 4.f, 0);
-  wb = static_cast<uint32_t>(wall->vertices.size());
-  wall->vertices.push_back({d, inward, {0, 1}});
-  wall->vertices.push_back({c, inward, {1, 1}});
-  wall->vertices.push_back({c0, inward, {1, 0}});
-  wall->vertices.push_back({d0, inward, {0, 0}});
-  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) wall->indices.push_back(wb + i);
+  FacingQuad(*wall, d, c, c0, d0, {0, 1}, {1, 0}, inward);
   wall->RecalculateBounds();
   auto* wr = Add(scene, root, "StandWall", wall, {concrete})->GetComponent<MeshRenderer>();
   wr->castShadows = false;
@@ -356,13 +345,8 @@
   pitchMesh->name = "grass";
   {
     // u counts stripe pairs from the halfway line: the light stripe of each pair first.
-    const Vec3 up(0, 1, 0);
     const float u0 = -gx / kStripePair, u1 = gx / kStripePair;
-    pitchMesh->vertices.push_back({{-gx, 0, -gz}, up, {u0, 0}});
-    pitchMesh->vertices.push_back({{gx, 0, -gz}, up, {u1, 0}});
-    pitchMesh->vertices.push_back({{gx, 0, gz}, up, {u1, 1}});
-    pitchMesh->vertices.push_back({{-gx, 0, gz}, up, {u0, 1}});
-    for (uint32_t k : {0u, 2u, 1u, 0u, 3u, 2u}) pitchMesh->indices.push_back(k);
+    FacingQuad(*pitchMesh, {-gx, 0, -gz}, {gx, 0, -gz}, {gx, 0, gz}, {-gx, 0, gz}, {u0, 0}, {u1, 1}, {0, 1, 0});
     pitchMesh->RecalculateBounds();
   }
   auto* pitch = Add(scene, root, "Grass", pitchMesh, {grass})->GetComponent<MeshRenderer>();
@@ -377,14 +361,8 @@
     // Out past the sky's foot: from anywhere inside, every view below the sky meets
     // ground, so nothing behind the stadium is left undrawn.
     constexpr float kOuter = kSkyRadius * 1.05f;
-    const Vec3 up(0, 1, 0);
     auto rect = [&](float x0, float z0, float x1, float z1) {
-      auto base = static_cast<uint32_t>(frame->vertices.size());
-      frame->vertices.push_back({{x0, 0, z0}, up, {0, 0}});
-      frame->vertices.push_back({{x1, 0, z0}, up, {1, 0}});
-      frame->vertices.push_back({{x1, 0, z1}, up, {1, 1}});
-      frame->vertices.push_back({{x0, 0, z1}, up, {0, 1}});
-      for (uint32_t k : {0u, 2u, 1u, 0u, 3u, 2u}) frame->indices.push_back(base + k);
+      FacingQuad(*frame, {x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}, {0, 0}, {1, 1}, {0, 1, 0});
     };
     rect(-kOuter, -kOuter, kOuter, -gz);
     rect(-kOuter, gz, kOuter, kOuter);
